When a check in the table-driven chooser tests fails, the output often does not say which case it belongs to. In the tap-location test, the panel check names no case. In the song-list return test, the panel check does not name the song. In the big gold stars test, song 1 comes up twice and the failing star or title is not given. The check for the unknown-song log line reports only a false value. Failures in these four tests should identify the case and show what was found, so that a failed run can be diagnosed without a debugger. What is checked stays the same.

These four tests check the right things but explain failures poorly. Three of them loop over a table, and gtest reports a failure by file, line and compared expressions, which are the same for every row. The row is only known if the check streams something that identifies it, and several checks stream nothing or too little. The fourth test searches the log events and reduces the search to one bool, so the text that would explain a failure is gone by the time the check runs.

The tap-location test streams the number of moves on the chosen-song check and nothing on the panel check after it. Two rows have one move and two rows have two, so the count alone does not pick out a row; the reader has to combine it with the expected song. If the panel is open where c.chosen is 0, the panel check prints true against false, which fits both the single-step drag to 339 and the drag that ends at 675, 390. The row descriptions exist, but mostly as trailing comments that never reach the output.

I therefore turn those comments into a first field, what, and pass it to SCOPED_TRACE at the top of the loop. The same panel failure then carries either "a move of more than 1 point is a drag" or "a drag that ends on an open plate". A row index would be shorter, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. With the description in the trace, the move count on the chosen-song check adds nothing, so it can go. The moves, lift points and expected songs keep their values.

The big gold stars test has a sharper ambiguity. Its steps are songs 1, 3, 4 and 1 again, and the first and last steps expect the same scales of 1, 0, 0. The panel assertion streams s.song, so a failure there prints 1 for both steps. The difference matters, because the last step is there to catch a scale left over from an earlier song. A step counter next to the song gives "step 1, song 1" and "step 4, song 1", which cannot be confused.

Inside a step the element is missing as well. For song 3 all three stars are expected at scale 1, so one hidden star yields 0 against 1 without saying which star it is. The title check streams neither the song nor k. I add the star number and the title number to those two checks and leave the song to the trace. I increment the counter in its own statement before SCOPED_TRACE, because a side effect inside a macro argument is easy to misread.

The song-list return test already names song and plate on the position check, but the panel check at the end of the loop body has no context. Moving the song into a trace covers both checks, and the position check then only needs to stream the plate. Repeating the song on the panel check would also work, but the next check added to the loop would have the same gap. A trace is scoped to the loop body, so it cannot leak into the plate 4 to 6 checks after the loop.

For the unknown song number, the present code only reports that logged is false. That result is the same whether the chooser logged nothing or logged a line with different wording. I keep the search for "song 9" as it is and collect the text of each log event along the way. If the only line were "unknown song: 9", the check would still fail, but the message would show that line, and with no log events it would say "nothing". Streaming the texts on the check keeps passing runs quiet, which printing them unconditionally would not.

No expected value, tolerance or touch sequence changes, so a passing test keeps passing for the same reasons. The extra text is diagnostic only, and I see no point in a test that pins its wording. What remains to be confirmed is that the file builds with the additional field at the front of the tap rows, since the nested braces for moves now follow a string. SCOPED_TRACE, ::testing::Message and the standard string operations need no new include.

@@ -214,6 +214,7 @@
 
 TEST_F(ChooserTest, TapIsTestedAtTheLastLocationSeen) {
     struct Case {
+        const char* what;  // printed with every failure of the case
         std::vector<mt::Vec2> moves;
         mt::Vec2 lift;
         int chosen;  // 0: no choice
@@ -223,13 +224,14 @@
     // stays a tap, while going to 339 at once is a step of 1.5 and becomes a drag. Once a drag,
     // the touch chooses nothing, even when it ends on an open plate.
     const Case cases[] = {
-        {{}, {675, 384}, 1},                        // lifted over plate 2: plate 1 counts
-        {{{338.5f, 384}}, {675, 384}, 1},           // a 1-point move stays a tap
-        {{{338, 384}, {339, 384}}, {900, 384}, 1},  // several small moves too
-        {{{339, 384}}, {339, 384}, 0},              // more than 1 point: a drag
-        {{{800, 384}, {675, 390}}, {675, 390}, 0},
+        {"lifted over plate 2: plate 1 counts", {}, {675, 384}, 1},
+        {"a 1-point move stays a tap", {{338.5f, 384}}, {675, 384}, 1},
+        {"several small moves stay a tap", {{338, 384}, {339, 384}}, {900, 384}, 1},
+        {"a move of more than 1 point is a drag", {{339, 384}}, {339, 384}, 0},
+        {"a drag that ends on an open plate", {{800, 384}, {675, 390}}, {675, 390}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         chooser::resetChooserState();
         start({3, 0, 0, 0, 0, 0});
         run(SequenceMemory::createScene());
@@ -241,7 +243,7 @@
         }
         rt->up(0, c.lift);
         rt->runFrames(1);
-        EXPECT_EQ(layer()->getChosenSong(), c.chosen) << c.moves.size() << " moves";
+        EXPECT_EQ(layer()->getChosenSong(), c.chosen);
         EXPECT_EQ(layer()->isPanelOpen(), c.chosen != 0);
     }
 }
@@ -300,12 +302,12 @@
     // shares the position of song 5 because the row goes no further.
     const Case cases[] = {{1, q}, {2, q}, {3, 0}, {4, -q}, {5, -2 * q}, {6, -2 * q}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "song " << c.song);
         chooser::resetChooserState();
         start({3, 3, 3, 3, 3, 0});
         run(SequenceMemory::createCustomScene(c.song, {1350, 768}));
         for (int k = 1; k <= 6; ++k)
-            EXPECT_FLOAT_EQ(plateX(k), c.plate1 + q * (k - 1))
-                << "song " << c.song << " plate " << k;
+            EXPECT_FLOAT_EQ(plateX(k), c.plate1 + q * (k - 1)) << "plate " << k;
         EXPECT_FALSE(layer()->isPanelOpen());
     }
     // Songs 5 and 6: plates 4 to 6 at 337.5, 675 and 1012.5.
@@ -346,9 +348,14 @@
     run(SequenceMemory::createScene(9, 1, true));
     EXPECT_FALSE(layer()->isPanelOpen());
     bool logged = false;
-    for (auto& e : rt->events("log"))
-        logged |= e["text"].get<std::string>().find("song 9") != std::string::npos;
-    EXPECT_TRUE(logged);
+    std::string seen;  // the log lines in the trace, printed when the expected one is not there
+    for (auto& e : rt->events("log")) {
+        const std::string text = e["text"].get<std::string>();
+        logged |= text.find("song 9") != std::string::npos;
+        seen += "\n  " + text;
+    }
+    EXPECT_TRUE(logged) << "no log line names song 9; the log holds: "
+                        << (seen.empty() ? "nothing" : seen);
 }
 
 // --- instrument choice ---------------------------------------------------------------------------
@@ -418,16 +425,22 @@
     };
     // Song 1 has 1 star, song 3 has 3, song 4 none.
     const Step steps[] = {{1, {1, 0, 0}}, {3, {1, 1, 1}}, {4, {0, 0, 0}}, {1, {1, 0, 0}}};
+    int step = 0;
     for (const Step& s : steps) {
+        // Song 1 comes twice, so a failure names the step as well as the song.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", song " << s.song);
         // For song 4 the row has been dragged 675 points to the left by the step before, so its
         // plate is tapped at 1350 - 675 = 675 instead of at 1350.
         rt->tap({337.5f * s.song - (s.song > 3 ? 337.5f * 2 : 0), 384});
-        ASSERT_TRUE(layer()->isPanelOpen()) << s.song;
+        ASSERT_TRUE(layer()->isPanelOpen());
         EXPECT_EQ(layer()->getChosenSong(), s.song);
-        for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(bigGold(i), s.scales[i - 1]) << s.song;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FLOAT_EQ(bigGold(i), s.scales[i - 1]) << "big gold star " << i;
         // Only the chosen title is shown.
         for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(node("songTitles" + std::to_string(k))->getOpacity(), k == s.song ? 255 : 0);
+            EXPECT_EQ(node("songTitles" + std::to_string(k))->getOpacity(), k == s.song ? 255 : 0)
+                << "title " << k;
         rt->advance(1.6);
         // The stars hang below the title's height by 200 * 0.2565 * 1.5 = 76.95 points, which puts
         // them at about 606.
